Some advertisement pictures come out at the wrong size, or not at all. A picture whose proportions should fill the 800-pixel width exactly can end up one pixel short, because the scale factor is rounded before it is applied. A very thin picture, one pixel wide and 2000 high for example, is thrown away as if it were not a picture, although it decodes well. Exact results should keep their last pixel, and a thin picture should be shown at least one pixel across, reduced as smoothly as any other. Fractional sizes must still be cut, not rounded up.

advert_picture_size computes r as the smaller of two double quotients, multiplies each side by r and casts to int. The rule itself is right, but r is already rounded when it is multiplied. Where the true product is a whole number, the computed one can land just below it, and the cast then drops a whole pixel instead of a fraction.

A picture of 1225 x 980 shows this. The width quotient 800 / 1225 is about 0.653 and the height quotient 650 / 980 is about 0.663, so the width decides and the exact result is 800 x 640. In IEEE double arithmetic the quotient 800 / 1225 is rounded down, and multiplying it by 1225 gives the double just below 800. The cast makes that 799, while the height still comes out as 640. The picture is therefore shown as 799 x 640, and since it is placed at (800 - w) / 2, cut to whole pixels, it starts at x = 0 and leaves the last column of the panel bare.

The second fault is in advert_picture. For a picture of 1 x 2000, r is 0.325, so the size is 0 x 650, and the check for a side of zero or less returns std::nullopt. The contract of advert_picture is to return nothing when the body is not a picture or declares too many pixels, and neither is true here. fetch_advert_pictures hands on only what advert_picture returns, so such a picture never reaches the window, and nothing tells anyone why.

For the first fault I want whole-number arithmetic. Comparing 800 * height with 650 * width decides which side limits the scale without any division. The limiting side is then exactly 800 or 650 by construction, and the other side is a product divided once, which truncates only a real fraction. The products are taken in std::int64_t, because an int side multiplied by 800 could overflow an int. With 1225 x 980 the comparison is 784000 against 796250, so the width decides, and the height is 980 * 800 / 1225 = 640. The result is 800 x 640.

Rounding to nearest would also hide the lost pixel, but it would change ordinary pictures. A picture of 1000 x 777 scales to a height of 621.6, which is cut to 621 today and has to stay 621. Adding a small epsilon before the cast would probably work for realistic sizes, but it needs a constant that somebody has to justify, and integer division needs none.

For thin pictures I keep the minimum of one pixel in advert_picture and leave it out of advert_picture_size. The size function is documented as cutting each side to whole pixels, and the tests call it directly, so 0 x 650 remains its correct answer for 1 x 2000. advert_picture is where a picture has to be produced, so that is where a side of zero becomes one. A decoded image that is itself empty still gives std::nullopt, now through an explicit check on decoded.empty().

That minimum affects the choice of filter. The present test for shrinking looks at the width alone, which is enough while both sides really shrink together. For 1 x 2000 drawn at 1 x 650 the width does not change, so the test would call it an enlargement and reduce the height with the lanczos filter instead of the box filter. Asking whether either side shrinks fixes this. It cannot misjudge an enlargement, because with a scale of one or more neither side gets smaller.

Tests should pin 1225 x 980 to 800 x 640, and 1000 x 777 to 800 x 621 so that nobody replaces the cut with rounding. For the minimum, an encoded 1 x 2000 picture should come back from advert_picture as 1 x 650, and a 2000 x 1 picture as 800 x 1. An exact fit such as 1600 x 1300 should still give 800 x 650. The empty body and the body that is not an image must keep giving nothing; both probably fail in decode_image, and the catch around it does not change.

@@ -5,9 +5,21 @@
 #include "platform/image/geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace vantrel::gui {
+
+namespace {
+
+// `side` times `numerator` / `denominator`, cut to whole pixels. Multiplied before it is
+// divided, in whole numbers: a quotient rounded to a double first can bring an exact result
+// just below its whole number, and the cut then takes a pixel too many.
+int scaled_side(int side, int numerator, int denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(side) * numerator / denominator);
+}
+
+} // namespace
 
 std::vector<std::string> advert_picture_addresses(std::string_view web_address) {
     while (!web_address.empty() && web_address.back() == '/')
@@ -23,9 +35,12 @@
 PanelRect advert_picture_size(int width, int height) {
     if (width <= 0 || height <= 0)
         return {};
-    const double r = std::min(static_cast<double>(ADVERT_FIT_WIDTH) / width,
-                              static_cast<double>(ADVERT_FIT_HEIGHT) / height);
-    return {0, 0, static_cast<int>(r * width), static_cast<int>(r * height)};
+    // 800 / w <= 650 / h, compared without dividing: the width is what limits the scale.
+    const bool width_limits = std::int64_t{ADVERT_FIT_WIDTH} * height <=
+                              std::int64_t{ADVERT_FIT_HEIGHT} * width;
+    if (width_limits)
+        return {0, 0, ADVERT_FIT_WIDTH, scaled_side(height, ADVERT_FIT_WIDTH, width)};
+    return {0, 0, scaled_side(width, ADVERT_FIT_HEIGHT, height), ADVERT_FIT_HEIGHT};
 }
 
 PanelRect advert_picture_place(int width, int height) {
@@ -42,12 +57,18 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
         const image::Image decoded =
             image::decode_image(std::span(bytes, body.size()), "advertisement", ADVERT_MAX_PIXELS);
-        const PanelRect size = advert_picture_size(decoded.width(), decoded.height());
-        if (size.width <= 0 || size.height <= 0)
+        if (decoded.empty())
             return std::nullopt;
+        // A very thin picture is still a picture: a side that would be cut to nothing keeps
+        // one pixel.
+        PanelRect size = advert_picture_size(decoded.width(), decoded.height());
+        size.width = std::max(size.width, 1);
+        size.height = std::max(size.height, 1);
         const image::Image rgb = image::to_rgb(decoded);
-        // Reduced by area (no aliasing of fine patterns), enlarged by a smooth filter.
-        const bool shrinking = size.width < decoded.width();
+        // Reduced by area (no aliasing of fine patterns), enlarged by a smooth filter. Either
+        // side tells: one already a single pixel wide stays so while the other is reduced.
+        const bool shrinking =
+            size.width < decoded.width() || size.height < decoded.height();
         return image::resample(rgb, size.width, size.height,
                                shrinking ? image::Resampling::box : image::Resampling::lanczos);
     } catch (const std::exception&) {
